Tidy the ending of the `job` command in the command-line tool. `runJob` currently mixes three things: running the job, printing to stderr what was not written, and choosing the exit code. The two later return paths depend on the same counts and the same "was any run asked for" test, which is spelled out twice, and success is a bare 0 beside named codes. Scripts rely on these codes, so the rule that picks them should be readable in one place, apart from the messages. The stderr texts, their order and the exit codes must stay exactly as they are.

`runJob` does its setup first and then tangles two concerns. After the job returns, it prints `r.problem`, returns `JobExitFailed` if the file was not loaded or the job ended in `JobExitError`, prints the `notWritten` lines, perhaps prints the line about systems 1-6, and then works through several returns. To answer the question "when does a script get 4?", a reader has to step over the printing statements. There is also another `JobExitFailed` return inside the `catch` block, which has its own print statement.

The repetition is small but real. `params.DoHour || params.DoDay` is written out twice, once to decide on a message and once to decide between `JobExitNothing` and 0. The same `err() << ... << Qt::endl` form appears in the lambda, in the handler and in three statements of the tail. Success is the literal 0 in two returns, although the other outcomes have names. The `using namespace kelvo::cli;` line sits below the constants, away from the other using directive.

I split the tail by question. `printShortfall` says on stderr what the job did not do, and `jobExitCode` returns the number. Both need to know whether the job got as far as its reports, so that test becomes `reachedReports`, which is the exact negation of the present `!r.loaded || r.code == JobExitError`. `runJob` then computes `anyRun` once and passes it to both. I prefer two functions over one that prints and returns, because the exit code is what scripts depend on and it should be checkable without following any output.

The handler can join the normal path. `r` is default-constructed before the `try`, and if `RunCommandJob` throws, the assignment never happens, so `r.loaded` is still false and the counters are still zero. Storing the error text in `r.problem` is therefore enough: `printShortfall` prints it and stops at `reachedReports`, and `jobExitCode` returns `JobExitFailed`. That is what the handler does today with its own print and return. `ReportErrorText` puts a fixed prefix before the message, so the text is not empty even when `what()` is, and the `isEmpty` test does not swallow it.

The count `asked` is needed less than it seems. When `r.written` is positive, `r.written == asked` means the same as `r.nothing + r.failed == 0`, because `asked` is the sum of the three counters. I write the second form in `jobExitCode`, since it states the rule directly: everything asked for was written if nothing was left out. The sum then remains only in `printShortfall`, where zero means that no selected system was present in the meter.

Take a job with `written` 2, `nothing` 1 and `failed` 0. Under the present lines `asked` is 3, the comparison of 2 with 3 fails, and the result is `JobExitSome`, which is 4. Under the new lines `r.nothing + r.failed` is 1, so the result is again 4, after the same lines from `notWritten`. If `nothing` is 0 instead, `asked` is 2 and the present code returns 0, while the new code returns `JobExitAll`, which has the value 0.

The jobs that write nothing need the same care. With all three counters at zero and an hourly run asked for, the present code prints the sentence about systems 1-6 and returns 3, and the new code does both as well. With neither `DoHour` nor `DoDay` set, it prints no such sentence and returns 0, and `anyRun` being false gives the same result. With `written` 0, `nothing` 2 and `failed` 1, the `failed` test comes before the `JobExitNothing` return in both forms, so the answer stays 1.

For the output I add `errLine`, which writes one line and ends it with `Qt::endl`. I keep it unconditional on purpose: if it skipped empty texts, it could also drop an empty line arriving from the message log, which the present lambda passes through. Only `problem` is tested for emptiness, as it is now. Since `errLine` takes a `const QString &`, it can be connected to `MessageLog::lineAdded` directly in place of the lambda. The sentence about systems 1-6 becomes a `QStringLiteral` with the same characters.

Some names and comments have to follow. `JobExitAll` gives 0 a name, and its comment covers the job that asked for no reports. `JobResult::code` carries the shared job's own codes, in which 1 means done, while here 1 means failed, so a short comment above the constants says that the two sets are separate. The comment on `showMessage` currently says that `runJob` prints `JobResult::problem`, which would become false, so it names `printShortfall` instead.

A test should run the command and pin the exit code together with stderr for these outcomes: all written, some written, none because there were no records, a failure with nothing written, no selected system present, no runs asked for, and a missing file. The order matters too, with `problem` first, then the `notWritten` lines, then the sentence about systems. An exception escaping the job deserves a case if it can be provoked, because that is the path whose control flow changes most.

@@ -17,11 +17,13 @@
 namespace {
 
 using namespace kelvo;
+using namespace kelvo::cli;
 
+// This command's exit codes; JobResult::code is not one of them.
+constexpr int JobExitAll = 0; // also when no report was asked for
 constexpr int JobExitFailed = 1;
 constexpr int JobExitNothing = 3;
 constexpr int JobExitSome = 4;
-using namespace kelvo::cli;
 
 class CliJobWindow final : public JobWindow
 {
@@ -59,14 +61,49 @@
         status = LoadStatFile(path, window->stat);
         return window.get();
     }
-    void showMessage(const QString &) override {} // runJob prints JobResult::problem
+    void showMessage(const QString &) override {} // printShortfall prints JobResult::problem
     void logLine(const QString &text) override { messageLog().AddEvent(text); }
 };
+
+void errLine(const QString &line)
+{
+    err() << line << Qt::endl;
+}
+
+// The file was loaded and no error ended the job before its outcome was known.
+bool reachedReports(const JobResult &r)
+{
+    return r.loaded && r.code != JobExitError;
+}
+
+// Says on stderr what the job did not do, and why.
+void printShortfall(const JobResult &r, bool anyRun)
+{
+    if (!r.problem.isEmpty())
+        errLine(r.problem);
+    if (!reachedReports(r))
+        return;
+    for (const QString &line : r.notWritten)
+        errLine(line);
+    if (anyRun && r.written + r.nothing + r.failed == 0)
+        errLine(QStringLiteral("Отчеты не созданы: ни одной из выбранных систем 1-6 нет в приборе"));
+}
+
+int jobExitCode(const JobResult &r, bool anyRun)
+{
+    if (!reachedReports(r))
+        return JobExitFailed;
+    if (r.written > 0)
+        return r.nothing + r.failed == 0 ? JobExitAll : JobExitSome;
+    if (r.failed > 0)
+        return JobExitFailed;
+    return anyRun ? JobExitNothing : JobExitAll;
+}
 
 int runJob(const QStringList &args)
 {
     // Log lines go to stderr as the message log writes them.
-    QObject::connect(&messageLog(), &MessageLog::lineAdded, [](const QString &line) { err() << line << Qt::endl; });
+    QObject::connect(&messageLog(), &MessageLog::lineAdded, &errLine);
     JobParams params = ParseJobParams(args, QDate::currentDate());
     params.DateLocale = settings().DateLocale;
     CliJobHost host;
@@ -74,23 +111,11 @@
     try {
         r = RunCommandJob(params, host);
     } catch (const std::exception &e) {
-        err() << ReportErrorText(QString::fromLocal8Bit(e.what())) << Qt::endl;
-        return JobExitFailed;
+        r.problem = ReportErrorText(QString::fromLocal8Bit(e.what())); // r.loaded is still false
     }
-    if (!r.problem.isEmpty())
-        err() << r.problem << Qt::endl;
-    if (!r.loaded || r.code == JobExitError)
-        return JobExitFailed;
-    for (const QString &line : r.notWritten)
-        err() << line << Qt::endl;
-    const int asked = r.written + r.nothing + r.failed;
-    if ((params.DoHour || params.DoDay) && asked == 0)
-        err() << "Отчеты не созданы: ни одной из выбранных систем 1-6 нет в приборе" << Qt::endl;
-    if (r.written > 0)
-        return r.written == asked ? 0 : JobExitSome;
-    if (r.failed > 0)
-        return JobExitFailed;
-    return (params.DoHour || params.DoDay) ? JobExitNothing : 0;
+    const bool anyRun = params.DoHour || params.DoDay;
+    printShortfall(r, anyRun);
+    return jobExitCode(r, anyRun);
 }
 
 } // namespace
